The lstrcmpiA tests claim a total order, but damaged names are checked only in pairs and the documented examples are sorted from a single starting arrangement. A cyclic order could pass unnoticed, although sorting needs a consistent one. Make the tests catch that.

DamagedBytesStillGiveATotalOrder checks that each name equals itself and that swapping two names flips the sign. Neither check involves three names, so a cycle passes. Suppose lstrcmpiA put "" before "a", "a" before "a\x95", and "a\x95" before "". Every pair would still be antisymmetric, yet std::stable_sort would have no valid order to work with. SortsTheDocumentedExamples has a related weakness: it starts from one arrangement of five names, so it exercises only the comparisons that this arrangement happens to need.

For the damaged names I test transitivity directly: whenever x is not after y and y is not after z, x must not be after z. Using "not after" rather than "before" also covers names that compare equal. Together with the existing sign check, this is what the test's name promises. Sorting the damaged names and expecting a fixed result would be the alternative, but it would pin positions for invalid bytes that the test deliberately leaves open. In the cycle above, x = "", y = "a" and z = "a\x95" pass today, because only signs of pairs are compared. With the new check, lstrcmpiA(x, z) is positive where at most 0 is expected, so the test fails and prints the three names.

For the documented examples the expected result is already fixed, so I sort from every arrangement. std::next_permutation goes through all of them only if it starts from the lowest one. That is byte order, in which "C.JPG" comes before "a.jpg", and not the collation order. From the present start, "C.JPG", "9.jpg", "B.jpg", "10.jpg", "a.jpg", the expected result is "10.jpg", "9.jpg", "a.jpg", "B.jpg", "C.JPG", and the other 119 arrangements must now give the same.

The cost stays small: there are six damaged names, hence at most 216 triples, and 120 short sorts. lstrcmpiA itself needs no change. It probably compares sort keys, which would make the order transitive already, so these checks guard against a later, faster comparison that loses that property.

@@ -105,11 +105,16 @@
 
 TEST(LstrcmpiA, SortsTheDocumentedExamples)
 {
-    std::vector<std::string> names = {"C.JPG", "9.jpg", "B.jpg", "10.jpg", "a.jpg"};
-    std::stable_sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
-        return lstrcmpiA(x.c_str(), y.c_str()) < 0;
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "9.jpg", "a.jpg", "B.jpg", "C.JPG"}));
+    // From every arrangement, whichever pairs the sort then compares. The
+    // first is in byte order, where next_permutation has to start.
+    std::vector<std::string> start = {"10.jpg", "9.jpg", "B.jpg", "C.JPG", "a.jpg"};
+    do {
+        std::vector<std::string> names = start;
+        std::stable_sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
+            return lstrcmpiA(x.c_str(), y.c_str()) < 0;
+        });
+        EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "9.jpg", "a.jpg", "B.jpg", "C.JPG"}));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(LstrcmpiA, DamagedBytesStillGiveATotalOrder)
@@ -119,7 +124,14 @@
     const char *names[] = {"\x80", "\xFF", "a\x95", "\x81\x7F", "a", ""};
     for (const char *x : names) {
         EXPECT_EQ(lstrcmpiA(x, x), 0) << x;
-        for (const char *y : names) EXPECT_EQ(Sign(lstrcmpiA(x, y)), -Sign(lstrcmpiA(y, x)));
+        for (const char *y : names) {
+            EXPECT_EQ(Sign(lstrcmpiA(x, y)), -Sign(lstrcmpiA(y, x)));
+            if (lstrcmpiA(x, y) > 0) continue;
+            for (const char *z : names) {  // x, y, z in order: x is not after z
+                if (lstrcmpiA(y, z) > 0) continue;
+                EXPECT_LE(lstrcmpiA(x, z), 0) << x << ", " << y << ", " << z;
+            }
+        }
     }
 }
 
